Several tests of the double-line pass judge a cut by lengths alone, so they cannot tell a right cut from a wrong one. When two lines of length 10 overlap by 5, keeping the doubled half leaves the same total as removing it. The checks on the two overlapping arcs, the filtered pass and the rubber section have the same hole. These tests should fail when the surviving pieces cover a stretch twice or leave a gap, and should also cover an overlap at the other end of the line. The existing length checks should stay.

The double-line pass has one job: wherever two items run along each other, only one of them may remain there. A test of it therefore has to look at where the remaining pieces lie. Four places look only at how long the pieces are, and a length says nothing about position.

The clearest case is OverlapAtOneEndIsShortened. Its lines run from 0 to 10 and from 5 to 15. The test asks for a total length of 15 and for one line that still has length 10. The overlap runs from 5 to 10, which is exactly half of each line. The half that should go and the half that should stay are therefore equally long.

Suppose the pass keeps the first line whole and shortens the second one to 5..10 instead of 10..15. The total is 10 plus 5, which is 15, and one_whole is true because the first line still has length 10. The test passes, although the stretch 5..10 is still drawn twice and 10..15 is lost. That is the very defect the test exists to catch.

The arc case repeats this in angle. One arc covers 0 to pi / 2 and the other pi / 4 to 3 * pi / 4, both with radius 5, and the check compares the total with 5 * 3 * pi / 4. If the second arc wrongly keeps pi / 4 to pi / 2, its length is still 5 * pi / 4, which is the length of the correct remainder. The sum cannot separate the two outcomes.

In FilterSeesTheItemAsCut the line of type 5 runs from 0 to 10 and may end up with length 5 or 7, depending on which neighbour cuts it first. Length 5 should mean 0..5, the part outside the type 3 line. The doubled part 5..10 has length 5 as well and is accepted. The other two lines are also checked by length only, so their positions are not tested either.

The rubber section test adds up the lengths on y = 0, once for the pieces that end at 10 or below and once for the rest, and expects 10 for each. With the long line 0..10 and the short one 3..6, the pieces 0..4, 3..6 and 7..10 add up to 4 + 3 + 3 = 10. That result is wrong in two ways, because 3..4 is covered twice and 6..7 not at all, and the sum hides both.

The property I want to state is that the pieces cover the union of the input lines end to end. A small helper, end_to_end, expresses it: it sorts the pieces by their lower end, walks through them and requires each one to start where the previous one stopped. The first must start at the lower bound and the last must stop at the upper bound. An overlap or a gap both show up as a piece that starts in the wrong place, and an empty result fails because the walk never leaves the lower bound.

I could instead write down the expected ends of each piece, but for the one-end overlap that would pin which of the two lines gets shortened. The test deliberately leaves this open by asking only that one of them is whole. Both 0..10 with 10..15 and 0..5 with 5..15 are correct answers, and the end-to-end condition accepts both and nothing that doubles or drops a stretch.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside itself. A failure is then reported at the line of the test that asked, together with the piece that is out of place. For the bad one-end result, the walk reaches 10 after the first line and then meets 5..10, so the message says that 5..10 does not start at 10. For the correct result it meets 10..15, reaches 15 and succeeds.

For the arcs I take the angles of the two end points about the origin with std::atan2. This is safe here because both arcs have their centre at the origin and stay between 0 and 3 * pi / 4, well away from the jump at pi. The helper's comment states that restriction, since the two halves of a circle tested further down would not satisfy it. Working from the end points also means the check does not depend on the stored length that the existing sum uses.

The filtered pass needs a different check. There the type 5 line is meant to be cut only once, so it still overlaps the neighbour that did not cut it, and an end-to-end condition would be wrong. I compare its ends with the two legitimate outcomes instead: 0..5 when the type 3 line cuts it and 3..10 when the type 1 line does. The other two must still lie at 5..15 and -6..3, which agrees with the lengths 10 and 9 already required.

Positions are compared within 1e-3. That is well below the pass tolerance of 0.005 and far below the size of any wrong cut in these cases, which is at least one unit or a quarter of pi. The existing sums and lengths stay with their own limits, some of them 1e-4, so no check becomes weaker. In the rubber test the sums and the new position check are filled in the same loop, with the same split at 10.

I also add the overlap at the other end: a line 0..10 with a second one from -5 to 5. The remaining pieces should cover -5..10. Keeping the wrong half is a mistake that can be made separately at each end. The declaration of doubles_pair describes code 2 as keeping Y from P1 to P2, and the pair decisions are already expected for both sides, so this case should follow from behaviour the program has today.

What remains to be confirmed is that the whole file passes with the pass as it stands. I expect it to, because each new expectation is just the documented rule that doubled stretches are removed, applied to the geometry already used here. A useful check of the tests themselves is to make the pass keep the doubled half on purpose: the one-end case and the arc case should then fail on position while their length checks still hold. Only the test code changes, plus the <algorithm> header for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,58 @@
     const zcoord_tag p{x0, y0}, q{x1, y1};
     seg_set_line(&s, &p, &q);
     return s;
+}
+
+// What an item covers along its carrier, the lower end first.
+struct stretch {
+    float lo, hi;
+};
+
+// Along x, for a line on a horizontal carrier.
+stretch x_stretch(const item_ends& s)
+{
+    return {std::fmin(s.x0, s.x1), std::fmax(s.x0, s.x1)};
+}
+
+std::vector<stretch> x_stretches(const std::vector<item_ends>& v)
+{
+    std::vector<stretch> out;
+    for (const auto& s : v) out.push_back(x_stretch(s));
+    return out;
+}
+
+// In angle, for an arc about the origin that stays clear of the angle pi.
+stretch angle_stretch(const item_ends& s)
+{
+    const float a0 = std::atan2(s.y0, s.x0), a1 = std::atan2(s.y1, s.x1);
+    return {std::fmin(a0, a1), std::fmax(a0, a1)};
+}
+
+bool same_place(float a, float b)
+{
+    return std::fabs(a - b) < 1e-3f;
+}
+
+bool covers(const stretch& s, float lo, float hi)
+{
+    return same_place(s.lo, lo) && same_place(s.hi, hi);
+}
+
+// Whether the stretches cover lo..hi end to end, without a gap and with
+// nothing covered twice. Their total length does not show that: a cut that
+// keeps the doubled part can leave as much as one that removes it.
+testing::AssertionResult end_to_end(std::vector<stretch> v, float lo, float hi)
+{
+    std::sort(v.begin(), v.end(), [](const stretch& a, const stretch& b) { return a.lo < b.lo; });
+    float reached = lo;
+    for (const stretch& s : v) {
+        if (!same_place(s.lo, reached))
+            return testing::AssertionFailure() << s.lo << ".." << s.hi << " does not start at " << reached;
+        reached = s.hi;
+    }
+    if (!same_place(reached, hi))
+        return testing::AssertionFailure() << "covered up to " << reached << " instead of " << hi;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +119,14 @@
     }
     EXPECT_NEAR(total, 15.0f, 1e-3);
     EXPECT_TRUE(one_whole);
+    // The doubled half is as long as the other one: only the places tell them apart.
+    EXPECT_TRUE(end_to_end(x_stretches(v), 0, 15));
+    // The overlap at the other end of the first line.
+    tree_holder other{tree_over(chain({line(0, 0, 10, 0), line(-5, 0, 5, 0)}))};
+    itemtree_remove_doubles(other.tree, other.tree, 0.005f);
+    const auto w = tree_items(other.tree);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(end_to_end(x_stretches(w), -5, 10));
 }
 
 TEST(Doubles, TheLongLineLosesTheMiddleStretch)
@@ -106,6 +167,10 @@
     float total = 0.0f;
     for (zitem* it = list; it != nullptr; it = it->link) total += item_length(it);
     EXPECT_NEAR(total, 5.0f * 3.0f * pi / 4.0f, 1e-3);
+    // What is left of it lies outside the other arc.
+    std::vector<stretch> angles;
+    for (const auto& s : tree_items(arcs.tree)) angles.push_back(angle_stretch(s));
+    EXPECT_TRUE(end_to_end(angles, 0, 3.0f * pi / 4.0f));
     // Two halves of one circle only share their ends, in either sense; a half
     // drawn twice (once reversed) is still double.
     for (float sense : {1.0f, -1.0f}) {
@@ -209,8 +274,15 @@
     ASSERT_EQ(v.size(), 3u);
     for (const auto& s : v) {
         const float length = std::fabs(s.x1 - s.x0);
-        if (s.type == 5) EXPECT_TRUE(std::fabs(length - 5.0f) < 1e-4f || std::fabs(length - 7.0f) < 1e-4f) << length;
-        else EXPECT_NEAR(length, s.type == 3 ? 10.0f : 9.0f, 1e-4f);
+        const stretch got = x_stretch(s);
+        if (s.type == 5) {
+            EXPECT_TRUE(std::fabs(length - 5.0f) < 1e-4f || std::fabs(length - 7.0f) < 1e-4f) << length;
+            // Cut by the line of type 3 it ends at 5, cut by that of type 1 it starts at 3.
+            EXPECT_TRUE(covers(got, 0, 5) || covers(got, 3, 10)) << got.lo << ".." << got.hi;
+        } else {
+            EXPECT_NEAR(length, s.type == 3 ? 10.0f : 9.0f, 1e-4f);
+            EXPECT_TRUE(s.type == 3 ? covers(got, 5, 15) : covers(got, -6, 3)) << got.lo << ".." << got.hi;
+        }
     }
 }
 
@@ -276,13 +348,19 @@
     const auto v = tree_items(root);
     ASSERT_EQ(v.size(), 9u);
     float along_0_10 = 0.0f, along_20_30 = 0.0f;
+    std::vector<stretch> pieces_0_10, pieces_20_30;
     for (const auto& s : v) {
         if (s.y0 != 0.0f || s.y1 != 0.0f) continue;
         const float len = std::fabs(s.x1 - s.x0);
-        (std::fmax(s.x0, s.x1) <= 10.0f ? along_0_10 : along_20_30) += len;
+        const bool first_pair = std::fmax(s.x0, s.x1) <= 10.0f;
+        (first_pair ? along_0_10 : along_20_30) += len;
+        (first_pair ? pieces_0_10 : pieces_20_30).push_back(x_stretch(s));
     }
     EXPECT_NEAR(along_0_10, 10.0f, 1e-4);
     EXPECT_NEAR(along_20_30, 10.0f, 1e-4);
+    // The long lines lose just the stretch that the short ones cover.
+    EXPECT_TRUE(end_to_end(pieces_0_10, 0, 10));
+    EXPECT_TRUE(end_to_end(pieces_20_30, 20, 30));
     EXPECT_FALSE(itemtree_cut_rebuilt);
     itemtree_free(&root);
 }
